The bitmap tests compare a result with the toolkit's picture by colour only. The alpha byte of an opaque bitmap is masked out before the comparison, and the recorded colour depth and the premultiplied flag are not looked at. A scaled, reduced, framed or turned bitmap whose colours are right but whose alpha is 0 would pass, although every opaque bitmap must hold 0xFF there. The comparison should fail on a wrong alpha byte, depth, flag or pixel count, and a failure should say what differs. The comparison itself needs a test.

The tests lean on one helper, `Differences`, which converts the expected `QImage` to `Format_RGB32` and counts the pixels that do not match the `Bitmap`. The comparison it makes is `(image.pixel(x, y) | 0xFF000000u) != (actual.pixel(x, y) | 0xFF000000u)`. The OR on the left normalises the toolkit's side, which is reasonable. The OR on the right overwrites the alpha byte of the value under test, and that is the fault.

The alpha byte is part of what a bitmap promises. A `Bitmap` that is not marked `premultiplied` holds 0xFF in the top byte of each pixel, because its memory is meant to have the layout of `Format_RGB32`, so that the window's side can take it over without converting anything. A function that fills in red, green and blue and forgets the top byte breaks that promise, and the helper is the one place where most of these tests could notice.

Take an expected pixel of 0xFF102030 and an actual pixel of 0x00102030. Under the present line both sides become 0xFF102030, the inequality is false, the count stays 0 and `EXPECT_EQ(..., 0)` passes. If the actual value is compared as it is stored, 0xFF102030 and 0x00102030 differ, the count becomes 1 and the check fails, as it should.

The same helper ignores two other members that belong to the result. It never reads `depth`, so the reductions to 4, 8 and 16 bits are checked for their colours but not for the depth they record. Only the 24-bit case and the fallback to 32 bits have their own checks on `depth`, right after the loop. That matters because `drawFrame` and the painting code choose colours by the recorded depth, so a wrong value there shows up later in another function.

It also never reads `premultiplied`. Each bitmap passed to the helper is meant to be an opaque one, but a stray flag on it would go unseen. With the flag set, `toQImage` would produce `Format_ARGB32_Premultiplied` and `encodePng` would write RGBA instead of RGB, so the flag has visible consequences even when each pixel is right.

The smallest repair is to drop the OR on the actual side and leave the helper as a count. I decide against stopping there, because depth and flag would then need separate checks beside each call, and the scaling, turning and colour reduction tests compare temporaries that would first have to be stored in variables. A count also has no good way to express that the depth is wrong. It already uses -1 for a different size, and adding -2 and -3 would make failures harder to read.

So I replace the count with a predicate, `SamePicture`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Googletest is already the framework here, and this type exists to carry a reason along with a verdict. The helper can then say that the size, the number of stored pixels, the depth or the flag is wrong. When pixels differ, it gives their number, the position of the first one and both values in hexadecimal.

The order of the checks matters. The size comes first, as it does today. Then the length of `pixels` is compared with width times height, and this has to precede the pixel loop, since `pixel` indexes the vector without a bounds check. A bitmap with the right width and height but one word too few would make the loop read past the end, and with the new order it fails with a message before any pixel is read.

The expected depth becomes a parameter with the default 32. Scaling, turning and the PNG test all start from ordinary 32-bit bitmaps, so their calls stay short. The three lossy reductions and the 24-bit one pass 4, 8, 16 and 24. The drawing test already has a local `depth` of 16 or 32 for the format it is on, and it hands that over. The default also means that a 32-bit result which records something else now fails without any extra argument.

I keep the OR on the expected side. After the conversion to `Format_RGB32` the toolkit should report 0xFF there anyway, so the OR changes nothing in practice, and it states that the expected picture is opaque by definition. The helper therefore remains unsuitable for translucent pictures. The PNG test compares its translucent icon through `pixels` directly, where alpha already counts, so nothing needs to change there.

The stricter comparison can only fail where the program breaks its own description of a bitmap. The scaling code takes an opaque picture, and the reductions store full colours in a bitmap that records its depth. The one case that deserves a second thought is the icon blended over the window colour. With source alpha a over an opaque target, the resulting alpha is a plus 255 times (255 - a) / 255, which is exactly 255, so the result probably stays at 0xFF whichever of the usual rounding formulas the blend uses.

The 16-bit branch of the drawing test passes the bitmap through `inColourDepth(actual, 16)` just before the comparison. I leave that line alone. It means that the final colours and the recorded depth of 16 are those of the reduction, which is what that comparison has always been about. Whether the frame colour is already reduced before that point is a separate question, and I do not want to mix it into this change.

A helper that once hid errors deserves a test of its own, because a mistake in it is silent by nature. I start from a small picture and its bitmap, which must compare equal. Then I alter one thing at a time: the lowest bit of blue in one pixel, the alpha byte of one pixel with its colour kept, the depth, the flag, the number of stored pixels, and the shape. Each altered bitmap must be rejected. The bitmap marked with depth 16 must also be accepted when 16 is the depth asked for, which shows that the parameter is honoured.

For the shape I use a 4 by 6 picture against a 6 by 4 one. Both hold 24 pixels, so the case cannot be caught by the pixel count and has to be caught by the size check. The messages that the existing tests append, such as the scaling sizes and the orientation number, remain useful and stay attached to the new form. No existing check is weakened: size and colour are still compared, and the other members are compared on top of them.

@@ -32,16 +32,61 @@
     return picture;
 }
 
-// The number of pixels in which the two differ; -1 for another size.
-int Differences(const QImage& expected, const Bitmap& actual) {
+// Whether actual is the opaque picture expected: its size, its colours with the alpha byte 0xFF
+// that every pixel of an opaque bitmap holds, and the colour depth it has to record. A failure
+// tells what differs.
+testing::AssertionResult SamePicture(const QImage& expected, const Bitmap& actual, int depth = 32) {
+    if (expected.size() != QSize(actual.width, actual.height))
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.pixels.size() != size_t(actual.width) * size_t(actual.height))
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels stored for "
+                                           << actual.width << "x" << actual.height;
+    if (actual.depth != depth)
+        return testing::AssertionFailure() << "depth " << actual.depth << " instead of " << depth;
+    if (actual.premultiplied)
+        return testing::AssertionFailure() << "an opaque picture marked as premultiplied";
     const QImage image = expected.convertToFormat(QImage::Format_RGB32);
-    if (image.size() != QSize(actual.width, actual.height))
-        return -1;
+    const auto wanted = [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
     int count = 0;
+    QPoint first;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            count += (image.pixel(x, y) | 0xFF000000u) != (actual.pixel(x, y) | 0xFF000000u);
-    return count;
+            if (actual.pixel(x, y) != wanted(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(actual.pixel(first.x(), first.y()), 16).toStdString()
+           << " instead of " << QString::number(wanted(first.x(), first.y()), 16).toStdString();
+}
+
+// The comparison the other tests rest on: what a bitmap holds beside its colours counts as well.
+TEST(BitmapComparison, SeesAlphaDepthAndSizeBesideTheColours) {
+    const QImage picture = Picture(6, 4, false, 0);
+    const Bitmap same = toBitmap(picture);
+    EXPECT_TRUE(SamePicture(picture, same));
+
+    Bitmap changed = same;
+    changed.row(3)[5] ^= 0x00000001u; // one step of blue
+    EXPECT_FALSE(SamePicture(picture, changed));
+    changed = same;
+    changed.row(1)[2] &= 0x00FFFFFFu; // the colour kept, the alpha byte lost
+    EXPECT_FALSE(SamePicture(picture, changed));
+    changed = same;
+    changed.depth = 16;
+    EXPECT_FALSE(SamePicture(picture, changed));
+    EXPECT_TRUE(SamePicture(picture, changed, 16));
+    changed = same;
+    changed.premultiplied = true;
+    EXPECT_FALSE(SamePicture(picture, changed));
+    changed = same;
+    changed.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(picture, changed));
+    // As many pixels in another shape.
+    EXPECT_FALSE(SamePicture(picture, toBitmap(Picture(4, 6, false, 0))));
 }
 
 TEST(BitmapScale, GivesTheToolkitsSmoothScaling) {
@@ -59,9 +104,8 @@
             const QImage picture = Picture(c.from.width(), c.from.height(), noise, seed++);
             const QImage expected =
                 picture.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_EQ(
-                Differences(expected, smoothScaled(toBitmap(picture), c.to.width(), c.to.height())),
-                0)
+            EXPECT_TRUE(
+                SamePicture(expected, smoothScaled(toBitmap(picture), c.to.width(), c.to.height())))
                 << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
                 << c.to.height();
         }
@@ -85,16 +129,13 @@
         Picture(120, 90, false, 0).convertToFormat(QImage::Format_Indexed8, sixteen)};
     for (const QImage& picture : pictures) {
         const Bitmap bitmap = toBitmap(picture);
-        EXPECT_EQ(Differences(picture.convertToFormat(QImage::Format_Indexed8, sixteen),
-                              inColourDepth(bitmap, 4)),
-                  0);
-        EXPECT_EQ(
-            Differences(picture.convertToFormat(QImage::Format_Indexed8), inColourDepth(bitmap, 8)),
-            0);
-        EXPECT_EQ(
-            Differences(picture.convertToFormat(QImage::Format_RGB16), inColourDepth(bitmap, 16)),
-            0);
-        EXPECT_EQ(Differences(picture, inColourDepth(bitmap, 24)), 0);
+        EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_Indexed8, sixteen),
+                                inColourDepth(bitmap, 4), 4));
+        EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_Indexed8),
+                                inColourDepth(bitmap, 8), 8));
+        EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_RGB16),
+                                inColourDepth(bitmap, 16), 16));
+        EXPECT_TRUE(SamePicture(picture, inColourDepth(bitmap, 24), 24));
     }
     EXPECT_EQ(inColourDepth(Bitmap(2, 2), 24).depth, 24);
     EXPECT_EQ(inColourDepth(Bitmap(2, 2), 1).depth, 32);
@@ -127,7 +168,7 @@
         drawFrame(actual, face);
         if (depth == 16) // a 16-bit picture keeps 16-bit colours
             actual = inColourDepth(actual, 16);
-        EXPECT_EQ(Differences(expected, actual), 0) << depth;
+        EXPECT_TRUE(SamePicture(expected, actual, depth)) << depth;
     }
     // Cut out: what lies outside the picture is left black.
     const Bitmap cut = copyRect(toBitmap(Picture(10, 10, false, 0)), 8, 2, 4, 3);
@@ -154,11 +195,11 @@
         quarter(picture, 270),
     };
     for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_EQ(Differences(expected[orientation], orientBitmap(toBitmap(picture), orientation)),
-                  0)
+        EXPECT_TRUE(
+            SamePicture(expected[orientation], orientBitmap(toBitmap(picture), orientation)))
             << orientation;
     for (const int damaged : {0, 9, -1})
-        EXPECT_EQ(Differences(picture, orientBitmap(toBitmap(picture), damaged)), 0) << damaged;
+        EXPECT_TRUE(SamePicture(picture, orientBitmap(toBitmap(picture), damaged))) << damaged;
     EXPECT_TRUE(orientBitmap(Bitmap(), 6).isNull());
 }
 
@@ -167,7 +208,7 @@
     const std::string png = encodePng(opaque);
     const QImage read = QImage::fromData(QByteArray::fromStdString(png), "PNG");
     EXPECT_FALSE(read.hasAlphaChannel());
-    EXPECT_EQ(Differences(read, opaque), 0);
+    EXPECT_TRUE(SamePicture(read, opaque));
     EXPECT_EQ(toBitmap(toQImage(opaque)).pixels, opaque.pixels);
 
     QImage translucent(8, 4, QImage::Format_ARGB32);
